A spline with a sharp bend comes out visibly kinked even at the default 2 degree resolution. The curve is sampled at a fixed 100 places between two points, so the angle between neighbouring lines can far exceed the set maximum. When two points lie very close together at large coordinates, the curve also stops there and the rest is silently missing. The resolution should hold in sharp bends too, as closely as the stored single precision and the shortest storable line allow, and closely spaced points should not cut the curve short. Sharp bends may produce more lines; gentle curves should keep their present sampling.

The resolution is meant to be the largest angle between neighbouring lines of the stored chain, and `lines` only approximates it. It walks each knot interval in 100 equal x steps, sums the direction changes between samples, and makes the previous sample a vertex once the sum reaches `res`. A vertex can therefore only fall on one of those samples. If a single step already turns by more than `res`, no choice of vertex can bring the angle down.

This does not take an exotic curve. Consider the points (0,0), (1,10), (2,0) with automatic ends. The middle second derivative is -30 and the curve on the first interval is y = 15x - 5x³. At x = 0.99 it has y = 9.998505, so the chord from there to the peak has a slope of about 0.15, or 8.5 degrees. The chord after the peak is its mirror image. The two lines that meet at the peak differ by about 17 degrees, although 2 degrees was asked for.

The second fault is in the same loop. Samples are rounded to float before they are compared, and a sample equal to the previous one returns the lines collected so far. Take x values 1000, 1000.001 and 1010 with y values 0, 0 and 5. Floats near 1000 are about 0.00006 apart, while one step of the first interval is about 0.00001. The first sample rounds back to 1000, its y equals the first y, and the function returns an empty list. The curve as far as 1010 is simply never drawn.

Raising 100 to a larger constant is the obvious small fix, but it is the wrong one. It would slow down every curve and shift the vertices of gentle ones, and a sharper peak would still defeat it. It would also bring the second fault closer, because smaller steps collapse in float sooner. I want to keep the 100 steps as the base and divide only those steps that need it.

The fitted cubic tells me which steps those are, without trial sampling. The direction of the curve changes with x at the rate |y''| / (1 + y'²). Within a knot interval y'' is linear, so its largest magnitude over a step is at one of the ends. The smallest |y'| is at an end too, unless the slope crosses zero or y'' changes sign inside the step. In the first case I take zero. In the second I also look at the slope at the inflection. This gives an upper bound on the turn across the step, and dividing it by `res` gives the number of parts.

Including the slope in the bound matters. Using |y''| alone would be simpler, but it would also divide the steep flanks of a peak, where the second derivative is large while the direction hardly changes. With the slope included, the extra samples go near the top of the peak, where the bending happens.

For the example at 2 degrees, the step from 0.99 to 1 has a bound of 0.3 radians. Divided by about 0.0349 that gives 8.6, so the step gets 9 parts. Each part turns by about 1.9 degrees, and the two lines meeting at the peak now differ by about 1.9 degrees instead of 17. For the points (0,0), (1,1), (2,0) the second derivative is at most 3 in size, so no step turns by more than 0.03 radians. Every step then stays whole and the samples keep their present x positions.

There is a limit below which dividing does harm. Vertices are stored as floats, so once a part is short enough, rounding alone can turn a line by the resolution. I therefore keep each part of a divided step at least float epsilon times the largest coordinate, divided by `res`. `ADDENT` also refuses lines shorter than 1.0E-5, and a refused line in the middle of the chain would leave a gap, so that length is a second floor. An extreme bend at large coordinates can still exceed the resolution, but finer vertices there would only store noise.

I also cap the number of parts at 10000. Second derivatives are stored as float and can overflow on absurd input, which would make the bound infinite, and converting an infinite or huge double to int is undefined. When the bound is not a number, the step stays whole. A zero resolution also leaves the step whole, because the rounding floor is then infinite.

The collapse of close samples calls for a different cure: the samples and the last vertex are kept in double. Two distinct float knots are far enough apart that a hundredth of the gap between them still resolves in double. The direction differences also lose their float noise, which matters more now that steps can be shorter. Rounding happens only when a segment is emitted. If both ends of a segment round to the same point, nothing is emitted and the vertex stays where it is, so the chain still joins.

In the close-knots example the walk now gets through the narrow interval and the chain ends exactly at (1010, 5). That end point needs no special case any more. The last sample of each interval is taken at the knot itself, where the cubic returns the knot's y exactly, so one `emit` after the loops closes the chain. Knots with equal x still end the fit early, because there is no curve between them. The command should never pass such knots, since `axis_of` treats equal neighbours as not ascending.

Double samples rule out calling `SPLEVAL` from `lines`, because it takes and returns float. Copying the cubic formula would leave two versions to keep in step. I prefer to put the cubic over one interval, with its slope and second derivative, in a small local struct that both use. `SPLEVAL` keeps its signature, its search, its zero-width check and its formula. `lines` already knows which interval it is in, so it needs no search.

One consequence for users is that sharply bent curves use more of the entity table, since a peak that took a few coarse lines now takes as many as the resolution demands. That is what the setting asks for, and someone who wants fewer lines can enter a larger angle. On gentle curves the double arithmetic can move a vertex y by a rounding unit, and in principle it can tip a sum that lies right at the threshold. I expect existing tests to tolerate that, but it is worth checking.

A test should pin the peak at (1,10), checking that neighbouring segments near the top differ by no more than about the resolution and that each segment starts where the previous one ends. A second should use the knots at 1000, 1000.001 and 1010 and require the last segment to end on the last knot. A third should confirm that collinear points still give one line. The current `SPLEVAL` checks should pass as they stand.

@@ -3,12 +3,14 @@
  * chain of lines. SPLINMEN keeps the resolution and end angles in g_set, and pick_points gathers
  * the points, packs the settings into a parameter record and calls SPLFIT. SPLFIT turns the points
  * into the fitting frame when y is the ascending axis. lines then samples the curve through
- * second_derivatives and SPLEVAL, and each segment is turned back and appended until the entity
- * table is full.
+ * second_derivatives, more closely where it bends sharply, and each segment is turned back and
+ * appended until the entity table is full.
  */
 #include "drafting/spline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/chain.h"
@@ -26,6 +28,52 @@
 
 namespace {
 bool automatic(double v) { return v > 9.9e29; }
+
+constexpr int kSteps = 100;            // equal x steps per knot interval before any division
+constexpr double kMinPart = 1.0e-5;    // ADDENT refuses a line shorter than this
+constexpr double kMaxParts = 10000.0;  // bounds the work when the second derivatives overflow
+
+// The curve over one knot interval: the knots (xa, ya) and (xb, yb) and the second derivatives
+// ma and mb there.
+struct Piece {
+  double xa, xb, ya, yb, ma, mb;
+
+  double width() const { return xb - xa; }
+  double value(double x) const {
+    const double h = width(), a = (xb - x) / h, b = (x - xa) / h;
+    return a * ya + b * yb + ((a * a * a - a) * ma + (b * b * b - b) * mb) * h * h / 6.0;
+  }
+  double slope(double x) const {
+    const double h = width(), a = (xb - x) / h, b = (x - xa) / h;
+    return (yb - ya) / h + ((3.0 * b * b - 1.0) * mb - (3.0 * a * a - 1.0) * ma) * h / 6.0;
+  }
+  // The second derivative, linear from ma to mb.
+  double second(double x) const { return ma + (mb - ma) * (x - xa) / width(); }
+};
+
+// The number of equal parts into which the step from x1 to x2 is divided so that the curve turns
+// by no more than res in each. The direction changes with x at the rate |y''| / (1 + y'^2), which
+// is bounded here by the largest |y''| and the smallest |y'| of the step.
+int parts(const Piece& p, double x1, double x2, double res) {
+  const double m1 = p.second(x1), m2 = p.second(x2);
+  const double s1 = p.slope(x1), s2 = p.slope(x2);
+  double flat = std::min(std::fabs(s1), std::fabs(s2));
+  if ((s1 < 0.0) != (s2 < 0.0)) flat = 0.0;
+  if ((m1 < 0.0) != (m2 < 0.0)) {
+    // The slope has its extreme at the inflection, not at an end of the step.
+    const double s = p.slope(x1 + (x2 - x1) * m1 / (m1 - m2));
+    flat = (s < 0.0) != (s1 < 0.0) ? 0.0 : std::min(flat, std::fabs(s));
+  }
+  const double rate = std::max(std::fabs(m1), std::fabs(m2)) / (1.0 + flat * flat);
+  const double want = std::ceil(rate * (x2 - x1) / res);
+  // Also taken when the bound is not a number.
+  if (!(want > 1.0)) return 1;
+  // Vertices are stored as floats: in shorter parts their rounding alone could turn a line by res.
+  const double size = std::max({std::fabs(x1), std::fabs(x2), std::fabs(p.value(x1)), std::fabs(p.value(x2))});
+  const double finest = std::max(kMinPart, std::numeric_limits<float>::epsilon() * size / res);
+  const double room = std::floor((x2 - x1) / finest);
+  return static_cast<int>(std::max(1.0, std::min({want, room, kMaxParts})));
+}
 }  // namespace
 
 // Solves the tridiagonal system for the knot second derivatives. A forward sweep keeps elimination
@@ -71,7 +119,8 @@
   for (int i = 0; i < n; ++i) m[i] = static_cast<float>(q[static_cast<std::size_t>(i)]);
 }
 
-// Samples each knot interval at 100 equal x steps and sums the absolute direction changes between
+// Samples each knot interval at 100 equal x steps, dividing a step further where the curve could
+// turn by more than the resolution within it, and sums the absolute direction changes between
 // samples; once the sum reaches the resolution, the previous sample becomes a vertex. With the
 // default 2 degrees (about 0.035 rad), a straight run of any length gives one line, while a bend
 // closes a line once its turning adds up to 0.035.
@@ -86,58 +135,63 @@
   second_derivatives(n, x, y, s1, s2, m.data());
   const double res = spline_resolution(eva);
 
-  auto eval = [&](double at) {
-    float v = 0.0f;
-    int16_t st = 0;
-    SPLEVAL(x, y, m.data(), static_cast<int16_t>(n), static_cast<float>(at), v, st);
-    return v;
+  auto piece = [&](int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    return Piece{x[i], x[i + 1], y[i], y[i + 1], m[k], m[k + 1]};
   };
-  float vx = x[0], vy = y[0];  // the last vertex
-  float px = x[0], py = y[0];  // the previous sample
+  // Samples and vertices stay in double precision: as floats, the samples between two close knots
+  // would fall together. Only the lines returned are rounded.
+  double vx = x[0], vy = y[0];  // the last vertex
+  double px = x[0], py = y[0];  // the previous sample
   // The first sample's turn is measured against the chord to a probe 1/100 into the first
   // interval, or against the given start angle.
   double dir = 0.0;
   {
-    const float probe_x = static_cast<float>(x[0] + (static_cast<double>(x[1]) - x[0]) / 100.0);
-    const float probe_y = eval(probe_x);
-    dir = std::atan2(static_cast<double>(probe_y) - y[0], static_cast<double>(probe_x) - x[0]);
+    const Piece first = piece(0);
+    const double probe = first.xa + first.width() / kSteps;
+    dir = std::atan2(first.value(probe) - first.ya, probe - first.xa);
     if (!automatic(a1)) dir = a1;
   }
   double turn = 0.0;
   // dir becomes the direction of the emitted chord, so later turning is measured from the line
   // drawn, not from the last sample.
-  auto emit = [&](float ex, float ey) {
-    if (ex == vx && ey == vy) return false;
-    out.push_back({vx, vy, ex, ey});
-    dir = std::atan2(static_cast<double>(ey) - vy, static_cast<double>(ex) - vx);
+  auto emit = [&](double ex, double ey) {
+    const Seg s{static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(ex),
+                static_cast<float>(ey)};
+    // Ends that round to the same point make no line; the vertex stays, so the chain still joins.
+    if (s.x1 == s.x2 && s.y1 == s.y2) return;
+    out.push_back(s);
+    dir = std::atan2(ey - vy, ex - vx);
     vx = ex, vy = ey;
-    return true;
   };
   for (int i = 0; i + 1 < n; ++i) {
-    const double xa = x[i], step = (static_cast<double>(x[i + 1]) - x[i]) / 100.0;
-    for (int j = 1; j <= 100; ++j) {
-      // The final sample is the last knot itself, so the chain ends on the picked point despite
-      // rounding in xa + j*step.
-      const bool last = i + 2 == n && j == 100;
-      float sx = static_cast<float>(xa + j * step);
-      float sy = last ? y[n - 1] : eval(sx);
-      if (last) sx = x[n - 1];
-      const double dx = static_cast<double>(sx) - px, dy = static_cast<double>(sy) - py;
-      // A sample equal to the previous one ends the fit at once, returning the lines so far
-      // without the closing line to the last knot.
-      if (dx == 0.0 && dy == 0.0) return out;
-      const double d = std::atan2(dy, dx);
-      turn += std::fabs(d - dir);
-      dir = d;
-      if (turn >= res) {
-        // Right at the first vertex there is nothing to emit yet: the sample only turns.
-        emit(px, py);
-        turn = 0.0;
+    // Between knots of equal x there is no curve: the fit ends with the lines so far.
+    if (x[i + 1] == x[i]) return out;
+    const Piece p = piece(i);
+    const double step = p.width() / kSteps;
+    double from = p.xa;
+    for (int j = 1; j <= kSteps; ++j) {
+      // The last step ends on the knot itself, despite rounding in xa + j*step.
+      const double to = j == kSteps ? p.xb : p.xa + j * step;
+      const int count = parts(p, from, to, res);
+      for (int k = 1; k <= count; ++k) {
+        const double sx = k == count ? to : from + k * (to - from) / count;
+        const double sy = p.value(sx);
+        const double d = std::atan2(sy - py, sx - px);
+        turn += std::fabs(d - dir);
+        dir = d;
+        if (turn >= res) {
+          // Right at the first vertex there is nothing to emit yet: the sample only turns.
+          emit(px, py);
+          turn = 0.0;
+        }
+        px = sx, py = sy;
       }
-      px = sx, py = sy;
-      if (last) emit(sx, sy);
-    }
-  }
+      from = to;
+    }
+  }
+  // The previous sample is now the last knot: the closing line ends on the picked point.
+  emit(px, py);
   return out;
 }
 
@@ -174,10 +228,8 @@
     IRETCOD = ST_FAILED;
     return;
   }
-  const double a = (XA[hi - 1] - static_cast<double>(X)) / h;
-  const double b = (static_cast<double>(X) - XA[lo - 1]) / h;
-  Y = static_cast<float>(a * YA[lo - 1] + b * YA[hi - 1] +
-                         ((a * a * a - a) * Y2A[lo - 1] + (b * b * b - b) * Y2A[hi - 1]) * h * h / 6.0);
+  const spline::Piece p{XA[lo - 1], XA[hi - 1], YA[lo - 1], YA[hi - 1], Y2A[lo - 1], Y2A[hi - 1]};
+  Y = static_cast<float>(p.value(X));
 }
 
 void SPLFIT(int16_t N, float* X, float* Y, const Eva& EVA) {
